When a rescue copy stops short, the rescue trusts file names that may have changed while the copy ran. If the copy was deleted, renamed or replaced meanwhile, an earlier kept part that is still good gets removed in favour of a name that no longer leads to the records, and a stranger's file under the copy's name can be deleted. An earlier part that has itself vanished can also win over a good new one.

Before a kept part or copy is given up, the surviving file must really be reachable under its name. This also applies when a complete copy is taken. If the kept part turns out unusable when it is carried on with limited room, a new file should be tried at once. Otherwise a crash while waiting loses records that were already safe.

KeepCopiedPart decides what stays on disk when a rescue copy stops short. Today it judges the copy through the open handle `h` alone: the size is cut to whole records, the file is flushed, and IdentifyOpenFile fills `id`. All of that succeeds on a file whose name has been deleted or reused, because the descriptor remains valid. So `held` says that the bytes exist, but not that anybody can find them once CloseFile has run. The copy follows the open file while the operator may be reading a message box, so there is real time for a sync tool or a person to touch the new file.

The worst result is in the branch for a new file, where `sameFile` is false. Suppose the earlier part holds 270 bytes, which is ten records of 27, and the new copy reaches 550 bytes before the disk fills. Then `whole` is 540. If the new file was deleted meanwhile, `held` is still true, the test 270 >= 540 is false, and DropKeptPart is called on the older part. Kept.Path then receives a name that leads to nothing, and closing the handle has already released the 540 bytes. The disk ends up with neither part. With the new lines the name check fails, `held` is false, nothing is deleted, and the 270-byte part stays recorded.

The opposite mistake is in the size comparison. `r.Kept.Id.Size >= whole` reads a remembered size, not the file. If the remembered part held 540 bytes but was removed during the copy, and the new copy ends with 270, the present code deletes the new file because 540 >= 270. Asking KeptPartHolds first makes that comparison count only for a part that still is the file it was. With the part gone, the 270-byte copy becomes the kept part. When no part was kept before, the answer is false and the copy is kept, which is also what a remembered size of 0 gives today.

The third weakness is deletion by name. When a copy holds no whole record, for example 20 bytes, the code calls DeleteFile on CopyPath without asking what is there now. If another program has renamed its own file over that name, that file is removed. The deletion should happen only when the name led to our open file just before we closed it. The comparison has to be made before the close, since an inode number may be reused once the last descriptor of a deleted file is gone.

For the check I want one small helper that identifies the open handle and the name and compares device and inode. Size does not belong in it, because the question is which file this is, not what it holds. IsKeptPart already compares device and inode plus size, so I split the device and inode comparison out and let IsKeptPart use it, with the same result as before. I considered testing Links for zero instead, but a renamed copy still has a link while CopyPath no longer leads to it, and a file replaced by rename can have a second hard link elsewhere. Only comparing the name with the handle answers what the record needs.

I also considered following a renamed copy with NameOfOpenFile and recording the new name. I decide against it here: somebody moved that file on purpose, and appending to it later would surprise them. Leaving it alone and retaining the earlier part is the conservative choice. If the copy was itself the carried-on part and its name is lost, the record is emptied, as already happens when its contents cannot be told.

TakeRescueCopy has the same blind spot on its successful path. After SwapInRescueFile the older part is dropped whenever its path differs from CopyPath, even if the new data file has lost its own name by then. I make the drop conditional on the same name check, using g_copy.To while it still holds the handle. The cost is that a partial file can remain on disk in that rare case, since the record is cleared right after. I accept that, because it may be the only part of the records a name still reaches. The guard probably notices the lost name at its next look and begins another rescue.

BeginRescueCopy has a related gap. When there is not enough room for everything and a kept part exists, it returns the result of CopyOnIntoKept directly. If the part cannot be carried on, the function gives up, although the next lines would start a new file with whatever fits. CopyOnIntoKept probably forgets the part in that case, so falling through is safe and matches the intent for when there is no part. When that disk has room for less than one record, the result stays false as now.

IdentifyNamedFile can also fail for a passing reason such as a permission error. The copy then counts as unnamed: it is neither kept nor deleted. That can leave a stray file, which is better than deleting something unidentified.

Tests should let a whole copy run out of room with an earlier part present, and vary what happens meanwhile: new file deleted, another file renamed over it, earlier part deleted. They should check which files exist afterwards, their contents, and KeptPartHolds. The undisturbed case belongs there too, where the larger part wins and the smaller one is removed.

@@ -179,10 +179,24 @@
 // ---------------------------------------------------------------------------
 // The kept part and the room the disks tell.
 
+// Both stand for one file, whatever it held at either look.
+bool SameFile(const plat::FileIdentity& a, const plat::FileIdentity& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// `path` still leads to the open file `h`: a file made here may be deleted,
+// moved or replaced by another program while it is open, and the descriptor
+// alone does not tell.
+bool StillNames(const char16_t* path, plat::FileHandle h) {
+    plat::FileIdentity opened;
+    plat::FileIdentity named;
+    return plat::IdentifyOpenFile(h, &opened) && plat::IdentifyNamedFile(path, &named) && SameFile(opened, named);
+}
+
 // The file `id` is the kept part, holding what it held.
 bool IsKeptPart(const plat::FileIdentity& id) {
     const plat::FileIdentity& kept = DataFileState.Rescue.Kept.Id;
-    return id.Device == kept.Device && id.Inode == kept.Inode && id.Size == kept.Size;
+    return SameFile(id, kept) && id.Size == kept.Size;
 }
 
 // Removed once another file holds what it held; left alone when it is no
@@ -233,7 +247,11 @@
         StartCopy(h, 0, kEverything);
         return true;
     }
-    if (r.Kept.Path[0] != 0) return room >= kRecord && CopyOnIntoKept(r.Kept.Id.Size + WholeRecords(room));
+    if (r.Kept.Path[0] != 0) {
+        if (room < kRecord) return false;
+        if (CopyOnIntoKept(r.Kept.Id.Size + WholeRecords(room))) return true;
+        // The part cannot be carried on: what fits goes into a new file.
+    }
     h = MakeFileBeside(r.LostPath, first, kRecord, r.CopyPath);
     if (h == plat::kInvalidFile) return false;
     FolderOf(r.CopyPath, folder);
@@ -243,29 +261,36 @@
 }
 
 // The copy that stopped short: what it holds, cut back to whole records and
-// put on the disk, is the kept part (the larger, where one was kept before:
-// both begin at the start); a file holding no whole record is removed.
+// put on the disk, is the kept part (the larger, where one was kept before
+// and is still there: both begin at the start); a file holding no whole
+// record is removed. A copy its name no longer leads to cannot be found again
+// once it is closed: it takes no kept part's place, and whatever has its name
+// now is another's and left alone.
 void KeepCopiedPart() {
     DataFileRescueRecord& r = DataFileState.Rescue;
     const plat::FileHandle h = g_copy.To;
     const int64_t size = plat::FileSize(h);
     const int64_t whole = WholeRecords(std::max<int64_t>(size, 0));
     plat::FileIdentity id;
-    const bool held = whole > 0 && (whole == size || plat::TruncateFile(h, whole)) && plat::FlushFile(h) &&
+    const bool named = StillNames(r.CopyPath, h);  // asked while open: a closed file's inode may be used again
+    const bool held = named && whole > 0 && (whole == size || plat::TruncateFile(h, whole)) && plat::FlushFile(h) &&
                       plat::IdentifyOpenFile(h, &id);
     plat::CloseFile(h);
     g_copy.To = plat::kInvalidFile;
     const bool sameFile = std::u16string_view(r.CopyPath) == r.Kept.Path;  // copied on into the kept part
     if (!held) {
         if (sameFile) {
-            r.Kept = {};  // what it holds cannot be told: no longer named as holding anything
-        } else {
+            // What it holds cannot be told, or its name is lost: no longer
+            // named as holding anything.
+            r.Kept = {};
+        } else if (named) {
             plat::DeleteFile(r.CopyPath);
         }
         return;
     }
     if (!sameFile) {
-        if (r.Kept.Id.Size >= whole) {  // the part kept before holds as much
+        // The part kept before holds as much, and is still there to hold it.
+        if (KeptPartHolds() && r.Kept.Id.Size >= whole) {
             plat::DeleteFile(r.CopyPath);
             return;
         }
@@ -394,7 +419,9 @@
     if (r.Stage != RescueStage::Copying) return;
     WaitForCopy();
     if (g_copy.Error == 0 && g_copy.Limit == kEverything && SwapInRescueFile()) {
-        if (std::u16string_view(r.CopyPath) != r.Kept.Path) DropKeptPart();
+        // The kept part goes only for a new file its name still leads to:
+        // with that name lost too, the part is what the disk holds for sure.
+        if (std::u16string_view(r.CopyPath) != r.Kept.Path && StillNames(r.CopyPath, g_copy.To)) DropKeptPart();
         r.Kept = {};
         g_copy.To = plat::kInvalidFile;  // the data file now
         r.Stage = RescueStage::None;
